Deinterlacing only works for plain 8-bit planar pictures. A 10-bit 4:2:2 broadcast clip, a packed 4:2:2 capture or a YUV clip with alpha logs "deinterlacing failed.", and the setting is then switched off for good, so the combs stay. Semi-planar 8-bit pictures such as NV12 are worse: they are accepted, but the right half of their chroma is never filled in. Deinterlacing should handle YUV and grey pictures whose samples are whole bytes or 16-bit words, planar or interleaved, in either byte order. RGB, paletted and bit-packed pictures stay refused, and 8-bit pictures with separate planes must look exactly as they do now.

DeinterlaceFrame blends every line with its two neighbours, weighted 1 2 1 and divided by 4. The arithmetic has nothing to do with a particular pixel format, yet the entry condition admits only formats that are planar or have one component, that carry no alpha, and whose first component is 8 bits deep. Everything else gets the "deinterlacing failed." log line and a false return.

That refusal is expensive, because StorePicture reacts to false by setting FDeinterlace to false, with the comment "off for good". A single 10-bit picture therefore disables the blend for every later picture, until a caller sets the option again. Interlaced material is often 10-bit 4:2:2, so the option fails on the clips that need it most.

The second problem is a wrong result, not a refusal. NV12 has the planar flag, a depth of 8 and no alpha, so it passes the condition. The loop then computes the chroma width as the picture width shifted by log2_chroma_w and uses that number as a count of bytes. That is correct when U and V have a plane each, but in NV12 one plane holds both components interleaved, so its lines are twice as long.

Take an NV12 picture 8 pixels wide. A line of plane 1 has 8 bytes, four U and four V samples. The present lines compute w as 4 and write only out[0] to out[3]. Bytes 4 to 7 of the line in FDeintBuf keep whatever the buffer held before, and AFrame->data[1] is then pointed at that buffer. The right half of the picture gets stale colours.

Both problems come from the same assumption, that a plane equals one 8-bit component. The blend does not need it. The same offset in the lines above and below holds the same component, so a line can be treated as a row of equal samples, whichever component each one belongs to. What I need per plane is the number of samples in a line and the number of lines, and per format the size of a sample, its unused low bits and its byte order.

I take these from AVPixFmtDescriptor. For the line length I use the component with the largest step in the plane, multiplied by its own count of steps, where components 1 and 2 count in chroma units. For the NV12 example that is a step of 2 times 4, so 8 samples, and the whole line is written. For YUYV the chroma step is 4 bytes for two pixels, which also gives 8 × 2 = 16 bytes for 8 pixels.

Using the largest step matters. Simply taking the maximum of step times width over all components looks equivalent, but it is wrong for packed 4:1:1. There the luma step is 4 although six bytes cover four pixels, so the luma product would run past the end of the line. The chroma step of 6 per four pixels gives the true length.

Samples deeper than 8 bits cannot be blended byte by byte, because carries between the two bytes would be lost. They are read as 16-bit words, and the sum of four values of at most 65535 fits easily in an unsigned int. I assemble each word from its two bytes, with the low byte's position as a template parameter. That covers big-endian formats with the same code, does not depend on the host's byte order and makes no demand on the alignment of the decoder's lines.

In 10-bit planar 4:2:2, a luma sample of 940 between two samples of 64 is refused today and stays 940. With the new code it becomes (64 + 1880 + 64 + 2) >> 2, which is 502. Formats like P010 keep the value in the upper bits of the word, with a shift of 6, so I shift it down before the blend and up again afterwards. Blending the raw words would leave bits in the padding: values 65, 64 and 64 would give the word 4112 instead of 4096.

The new check has to be strict about what counts as a sample. All components must share one depth and one shift, the depth must be at least 8, depth plus shift must fit in 16 bits, and for words the offset and step must be even. A format that packs three 10-bit values into 32 bits fails this and is still refused. Paletted, bitstream, hardware and floating-point formats are excluded by flag, since averaging palette indices or float bit patterns makes no sense.

RGB stays refused as well, although the blend could handle 24-bit RGB. RGB streams are mostly screen recordings, animations or still images, which are progressive, and blurring them would change pictures that today come out untouched. Alpha is different: it can accompany interlaced YUV, and if the colour is blended while the alpha plane keeps its combs, the edges still show them. So alpha is blended like any other component.

An alternative is to convert unsupported formats to 8-bit planar with the scaler and keep the old loop. I reject it, because it discards two or more bits of depth and adds a conversion for every picture. It also changes the format that the ready picture reports, while the blend on the original samples leaves AFrame->format alone.

For the formats that already work, the result must not move. With separate 8-bit planes the step is 1, so the sample counts equal the old widths, the line counts use the same rounded-up chroma height, the first and last lines still stand in for their missing neighbour, and the formula is the same. The minimum height of 3 and both log texts stay. FDeintBuf.Fit is now asked for packed and 16-bit formats too. It takes the pixel format as an argument, so it probably handles them, but that is worth confirming.

Tests should compare a yuv420p picture byte for byte with the present output, and check an NV12 picture whose right-hand chroma differs clearly from its left. They should also compare little-endian and big-endian 10-bit pictures with values computed by hand, check that P010 keeps its low six bits at zero, and include YUYV with an odd width. An RGB picture should still come out unblended, with Deinterlace() false afterwards.

@@ -5,7 +5,13 @@
 // Packets come from the one container; packets of other streams are skipped.
 // When the input ends the decoder is drained, so the delayed pictures of
 // B-frame codecs still come out, then "stream eof reached." is reported.
+//
+// Deinterlacing averages the decoder's own samples, before the picture is
+// turned or converted: bytes or 16-bit words, in planes of their own or
+// interleaved. No depth is lost and the picture keeps its format.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/bindings/AVCodecStubs.h"
@@ -26,6 +32,127 @@
     for (; *A && *B; ++A, ++B)
         if (std::tolower(static_cast<unsigned char>(*A)) != std::tolower(static_cast<unsigned char>(*B))) return false;
     return *A == *B;
+}
+
+// One plane as the vertical blend walks it: lines of equal samples. Which
+// component a sample belongs to does not matter, since the same place in the
+// lines above and below holds the same component.
+struct TBlendPlane {
+    int Samples = 0;  // in a line, of all components the plane carries
+    int Lines = 0;
+};
+
+// Blends three lines of ASamples samples into AOut. AShift is the number of
+// unused low bits in a sample.
+using TBlendLine = void (*)(const uint8_t* AAbove, const uint8_t* AHere, const uint8_t* ABelow, uint8_t* AOut,
+                            int ASamples, int AShift);
+
+// What the blend has to know of a picture's format and size.
+struct TBlendLayout {
+    TBlendPlane Planes[4];
+    int PlaneCount = 0;
+    int Shift = 0;
+    TBlendLine Blend = nullptr;
+};
+
+// (1 2 1)/4, rounded.
+inline unsigned BlendSample(unsigned AAbove, unsigned AHere, unsigned ABelow) {
+    return (AAbove + 2 * AHere + ABelow + 2) >> 2;
+}
+
+void BlendBytes(const uint8_t* AAbove, const uint8_t* AHere, const uint8_t* ABelow, uint8_t* AOut, int ASamples,
+                int /*AShift*/) {
+    for (int x = 0; x < ASamples; ++x) AOut[x] = static_cast<uint8_t>(BlendSample(AAbove[x], AHere[x], ABelow[x]));
+}
+
+// 16-bit words put together from their bytes, so that neither the lines'
+// alignment nor the host's byte order matters. Low is the place of the low
+// byte: 0 in little-endian formats, 1 in big-endian ones.
+template <int Low>
+inline unsigned LoadWord(const uint8_t* AWord) {
+    return static_cast<unsigned>(AWord[Low]) | static_cast<unsigned>(AWord[1 - Low]) << 8;
+}
+
+template <int Low>
+inline void StoreWord(uint8_t* AWord, unsigned AValue) {
+    AWord[Low] = static_cast<uint8_t>(AValue & 0xFF);
+    AWord[1 - Low] = static_cast<uint8_t>((AValue >> 8) & 0xFF);
+}
+
+// The values are blended without their unused low bits, which stay zero.
+template <int Low>
+void BlendWords(const uint8_t* AAbove, const uint8_t* AHere, const uint8_t* ABelow, uint8_t* AOut, int ASamples,
+                int AShift) {
+    for (int x = 0; x < ASamples; ++x) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(x) * 2;
+        const unsigned value = BlendSample(LoadWord<Low>(AAbove + at) >> AShift, LoadWord<Low>(AHere + at) >> AShift,
+                                           LoadWord<Low>(ABelow + at) >> AShift);
+        StoreWord<Low>(AOut + at, value << AShift);
+    }
+}
+
+// Bytes per sample of a format that can be blended: 1 or 2, with all
+// components alike; 0 for the others. Palette indices, floating-point
+// numbers and samples that share a byte cannot be averaged this way; RGB
+// pictures are not interlaced video and are left as they are.
+int BlendSampleBytes(const AVPixFmtDescriptor& ADesc) {
+    if (ADesc.nb_components < 1 ||
+        (ADesc.flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_FLOAT)))
+        return 0;
+    const AVComponentDescriptor& first = ADesc.comp[0];
+    const int bits = first.depth + first.shift;
+    if (first.depth < 8 || first.shift < 0 || bits > 16) return 0;
+    const int bytes = bits > 8 ? 2 : 1;
+    for (int c = 0; c < ADesc.nb_components; ++c) {
+        const AVComponentDescriptor& comp = ADesc.comp[c];
+        if (comp.depth != first.depth || comp.shift != first.shift) return 0;
+        if (comp.offset % bytes != 0 || comp.step % bytes != 0) return 0;
+    }
+    return bytes;
+}
+
+// False for a format that cannot be blended.
+bool DescribeBlend(const AVPixFmtDescriptor& ADesc, int AWidth, int AHeight, TBlendLayout& ALayout) {
+    const int bytes = BlendSampleBytes(ADesc);
+    if (bytes == 0) return false;
+    // The component with the widest step tells how long a plane's lines are:
+    // in packed 4:1:1 the luma step times the width would go past their end.
+    int widest[4] = {0, 0, 0, 0};
+    for (int c = 0; c < ADesc.nb_components; ++c) {
+        const AVComponentDescriptor& comp = ADesc.comp[c];
+        ALayout.PlaneCount = std::max(ALayout.PlaneCount, comp.plane + 1);
+        if (comp.step <= widest[comp.plane]) continue;
+        widest[comp.plane] = comp.step;
+        const bool chroma = c == 1 || c == 2;
+        const int steps = chroma ? AV_CEIL_RSHIFT(AWidth, ADesc.log2_chroma_w) : AWidth;
+        ALayout.Planes[comp.plane].Samples = steps * (comp.step / bytes);
+    }
+    for (int p = 0; p < ALayout.PlaneCount; ++p) {
+        const bool chroma = p == 1 || p == 2;
+        ALayout.Planes[p].Lines = chroma ? AV_CEIL_RSHIFT(AHeight, ADesc.log2_chroma_h) : AHeight;
+    }
+    ALayout.Shift = ADesc.comp[0].shift;
+    if (bytes == 1)
+        ALayout.Blend = BlendBytes;
+    else if (ADesc.flags & AV_PIX_FMT_FLAG_BE)
+        ALayout.Blend = BlendWords<1>;
+    else
+        ALayout.Blend = BlendWords<0>;
+    return true;
+}
+
+// The first and the last line stand in for the neighbour they lack.
+void BlendPlane(const TBlendLayout& ALayout, int APlane, const uint8_t* ASource, int ASourceLine, uint8_t* ADest,
+                int ADestLine) {
+    const TBlendPlane& plane = ALayout.Planes[APlane];
+    for (int y = 0; y < plane.Lines; ++y) {
+        const uint8_t* here = ASource + static_cast<ptrdiff_t>(y) * ASourceLine;
+        const uint8_t* above = y > 0 ? here - ASourceLine : here;
+        const uint8_t* below = y + 1 < plane.Lines ? here + ASourceLine : here;
+        ALayout.Blend(above, here, below, ADest + static_cast<ptrdiff_t>(y) * ADestLine, plane.Samples,
+                      ALayout.Shift);
+    }
 }
 }  // namespace
 
@@ -378,13 +505,12 @@
 }
 
 // A vertical (1 2 1)/4 blend of every plane: combs of interlaced pictures
-// disappear at the cost of some vertical detail. 8-bit planar formats only.
+// disappear at the cost of some vertical detail. YUV and grey formats, with
+// or without alpha, whose samples are whole bytes or 16-bit words.
 bool TFFDecoder::DeinterlaceFrame(AVFrame* AFrame) {
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(static_cast<AVPixelFormat>(AFrame->format));
-    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR || desc->nb_components == 1) ||
-        (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
-                        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA)) ||
-        desc->comp[0].depth != 8 || AFrame->height < 3) {
+    TBlendLayout layout;
+    if (!desc || AFrame->height < 3 || !DescribeBlend(*desc, AFrame->width, AFrame->height, layout)) {
         LogFmt(AV_LOG_ERROR, "deinterlacing failed.");
         return false;
     }
@@ -394,25 +520,12 @@
         LogFmt(AV_LOG_ERROR, "deinterlace buffer malloc error.");
         return false;
     }
-    int planes = 0;
-    for (int c = 0; c < desc->nb_components; ++c) planes = std::max(planes, desc->comp[c].plane + 1);
-    for (int p = 0; p < planes; ++p) {
-        bool chroma = p == 1 || p == 2;
-        int w = chroma ? AV_CEIL_RSHIFT(AFrame->width, desc->log2_chroma_w) : AFrame->width;
-        int h = chroma ? AV_CEIL_RSHIFT(AFrame->height, desc->log2_chroma_h) : AFrame->height;
-        const uint8_t* src = AFrame->data[p];
-        int srcLine = AFrame->linesize[p];
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* above = src + static_cast<ptrdiff_t>(y > 0 ? y - 1 : y) * srcLine;
-            const uint8_t* here = src + static_cast<ptrdiff_t>(y) * srcLine;
-            const uint8_t* below = src + static_cast<ptrdiff_t>(y + 1 < h ? y + 1 : y) * srcLine;
-            uint8_t* out = dst[p] + static_cast<ptrdiff_t>(y) * dstLines[p];
-            for (int x = 0; x < w; ++x) out[x] = static_cast<uint8_t>((above[x] + 2 * here[x] + below[x] + 2) >> 2);
-        }
-    }
+    for (int p = 0; p < layout.PlaneCount; ++p)
+        BlendPlane(layout, p, AFrame->data[p], AFrame->linesize[p], dst[p], dstLines[p]);
     for (int p = 0; p < 4; ++p) {
-        AFrame->data[p] = p < planes ? dst[p] : nullptr;
-        AFrame->linesize[p] = p < planes ? dstLines[p] : 0;
+        const bool used = p < layout.PlaneCount;
+        AFrame->data[p] = used ? dst[p] : nullptr;
+        AFrame->linesize[p] = used ? dstLines[p] : 0;
     }
     return true;
 }
@@ -424,6 +537,8 @@
         ReportMsg(AV_LOG_ERROR, "frame size of codec is invalid.");
         return false;
     }
+    // Before the turn: after a quarter turn the two fields lie in columns,
+    // which a vertical blend does not mix.
     if (FDeinterlace && !DeinterlaceFrame(AFrame)) FDeinterlace = false;  // off for good
     const AVFrame* shown = TurnUpright(AFrame);
     if (!shown) return false;
